LocalTimeCache promises exactly the seconds that mktime gives, but once a day is judged to keep one UTC offset, its minutes are computed from the remembered midnight and never compared with mktime. A wrong judgement, or a cache kept across a time zone change, silently yields wrong times. We want a build option, OBRENTA_CHECK_LOCAL_TIME, for trying the cache on real logs and zones. With it defined, the program should stop at the first cached answer that mktime contradicts, and print the date, the time and both values. Builds without it should behave as they do now.

On a day marked uniform, ToSeconds returns slot.midnight plus hour * 3600 plus minute * 60. On any other day it calls LocalToSeconds, which goes through mktime. The second path is right by construction, because the class promises to convert exactly as mktime does. The first path is an inference, and nothing in a running program tests it.

The inference rests on the rule in the comment: the next midnight is exactly 24 hours later, and the first and last minute convert back to themselves. These are samples taken at the ends of the day. If a zone moved its clocks and moved them back before midnight, the samples would agree while the minutes in between were wrong. A day whose first hour is repeated is also delicate, since the result depends on which of the two midnights mktime picks. Such days are rare, but a wrong answer looks like any other number, so nobody would notice it in a score log.

I could make the rule stricter, for example by sampling every hour when a slot is filled. That costs many more conversions for each new day in ordinary builds, and it is still sampling. Comparing each cached answer with mktime tests the promise itself, on the minutes that a log really contains. That comparison costs exactly the mktime call the cache exists to avoid, so it belongs behind a build option and not in the normal path. I choose a preprocessor symbol because the option then needs no new member or parameter on LocalTimeCache, and a build without it contains neither the comparison nor the extra standard headers.

An ordinary case shows what stays the same. In UTC, 2024-03-05 has its midnight at 1709596800, so 14:30 gives 1709596800 + 52200 = 1709649000, both today and afterwards. With OBRENTA_CHECK_LOCAL_TIME defined, LocalToSeconds computes 1709649000 as well, the two values agree, and ToSeconds returns normally.

Now suppose the same cache is kept while the process switches to a zone one hour ahead of UTC, which the class forbids but does not detect. Today 14:30 on that day still returns 1709649000, although mktime now gives 1709645400. With the option, the program prints 2024-03-05 14:30 with both numbers to stderr and aborts. A day whose clocks go forward one hour at 10:00 and back at 15:00 would be caught in the same way: at 12:00 the cached answer is midnight plus 43200, while mktime gives midnight plus 39600. I prefer aborting to quietly returning the mktime value, because a silent correction would hide the very fault the option is meant to expose.

The comparison belongs only at the final return. The path for days that are not uniform already returns the LocalToSeconds result, so comparing it with another mktime call would test nothing, and on a repeated minute mktime might not even be consistent with itself. The values go to fprintf as long long, since the underlying type of std::int64_t differs between platforms. The comment that states the uniform rule should also mention the option, so that anyone who doubts the rule knows how to test it.

A test in a normal build should pin that ToSeconds and LocalToSeconds agree for several minutes of an ordinary day, including 00:00 and 23:59. A build with the option should run the same cases to the end without stopping. A separate death test could fill a slot in one zone, change TZ, call tzset and ask for the same day again, expecting an abort. Whether the build scripts should offer the symbol as a named setting still has to be decided; defining it for this source is enough.

@@ -1,6 +1,11 @@
 #include "scorelog/LocalTime.h"
 
 #include <ctime>
+
+#ifdef OBRENTA_CHECK_LOCAL_TIME
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace obrenta::scorelog {
 
@@ -22,6 +27,22 @@
     return tm.tm_year == year - 1900 && tm.tm_mon == month - 1 && tm.tm_mday == day && tm.tm_hour == hour &&
            tm.tm_min == minute && tm.tm_sec == 0;
 }
+
+#ifdef OBRENTA_CHECK_LOCAL_TIME
+// A build option for trying the cache on real logs and time zones: stops the program at the
+// first answer from a remembered midnight that mktime itself does not give. It costs the very
+// mktime call that the cache saves, so it is off unless the build defines it.
+void CheckAgainstMktime(std::int64_t cached, int year, int month, int day, int hour, int minute) {
+    const std::int64_t direct = LocalToSeconds(year, month, day, hour, minute);
+    if (cached == direct) return;
+    std::fprintf(stderr,
+                 "LocalTimeCache: %04d-%02d-%02d %02d:%02d is %lld from the cache "
+                 "but %lld from mktime\n",
+                 year, month, day, hour, minute, static_cast<long long>(cached),
+                 static_cast<long long>(direct));
+    std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -48,7 +69,8 @@
     if (slot.key != key) {
         // A day keeps one UTC offset when the next midnight is exactly 24 hours later and its
         // first and last minute convert back to themselves; only then is every minute of it
-        // midnight plus the minutes since (and no minute of it is missing or repeated).
+        // midnight plus the minutes since (and no minute of it is missing or repeated). A build
+        // with OBRENTA_CHECK_LOCAL_TIME compares every answer given by this rule with mktime.
         const std::int64_t first = LocalToSeconds(year, month, day, 0, 0);
         const std::int64_t next = LocalToSeconds(year, month, day + 1, 0, 0);
         const std::int64_t lastMinute = first + 23 * 3600 + 59 * 60;
@@ -58,7 +80,11 @@
                        ShowsAs(lastMinute, year, month, day, 23, 59);
     }
     if (!slot.uniform) return LocalToSeconds(year, month, day, hour, minute);
-    return slot.midnight + hour * 3600 + minute * 60;
+    const std::int64_t seconds = slot.midnight + hour * 3600 + minute * 60;
+#ifdef OBRENTA_CHECK_LOCAL_TIME
+    CheckAgainstMktime(seconds, year, month, day, hour, minute);
+#endif
+    return seconds;
 }
 
 }  // namespace obrenta::scorelog
